The file menu tests check the screen, the returned answer and the files, but not what the menu leaves behind in the editor. A save should mark the text as being on disk, a failed save must not, even when a recovery copy was written, and the text itself should come back untouched. None of this is checked, nor is the one keypress awaited after a failed save. Text typed after a save and a retry once the missing directory exists are not covered either. Please cover these, because mistakes here lose people's work silently.

The tests of `runFileMenu` look at the menu from outside. `FileMenuAnswers` compares the recorded output, the returned `ends` and the bytes of `a.qzn`, and `FileMenuFailedSave` does the same for a path whose directory does not exist. The menu also takes the `TextBuffer` by reference, and once the call is over neither test asks the buffer anything.

That matters because the menu's contract has a part that lives only in the buffer. A save is meant to note there that the text is on the disk, and `differsFromTextOnDisk` is how the rest of the program finds that out. If the menu wrote the file correctly but forgot the note, the bytes on disk would still equal `SAVED` and the present checks would pass. The opposite mistake is worse: a note made without a save would declare unsaved work safe.

The failed save is where that second mistake is easiest to make. The text does reach a file there, namely the recovery file `a.qzn.save`, but the note concerns the document's own file, and that file was never written. So after "1 2" on `missing/a.qzn` the recovery file holds `SAVED`, while `differsFromTextOnDisk` must still be true. I want both facts in the same test, because together they say that a recovery copy is not a save.

The cheapest gain is in the existing answer table. Every row already carries `saves`, and the buffer is fresh, so it differs from the disk until something saves it. After the run, `differsFromTextOnDisk(buffer)` must therefore equal `!answer.saves`. For the words "0 n" `saves` is false and the buffer must still differ, while for "0 t" it is true and the buffer must not. No row needs a new column for this.

The text itself should also be checked. I prefer to compare it in the same form as the files, so a small helper writes the buffer's size, its cursor and its cells as one string. For the "ab" document that gives 3, 2 and the three bytes, which is exactly `SAVED`. Streaming the buffer with its own operator would be shorter, but that turns a line break into a newline and leaves out the cursor's index, so a misplaced `cursor` field would go unnoticed.

The second gap is the keypress after a failed save. The test hands over "kkk" as keys, and nothing looks at what became of them. `readKey` does not echo, so the output looks the same whether the menu waits for a key or skips straight back. A menu that skipped the wait would clear the failure message before anyone could read it, and the test would still pass.

I can observe this inside the scripted run. `runScripted` calls the function it is given while the in-memory console is open and closes the console afterwards, so the keys that are left have to be read within that same function. Reading until `INPUT_ENDED` gives them back. With three different letters, "xyz", one failed save must leave "yz" and three failed saves must leave an empty string.

I considered deriving the expected remainder by counting `SAVE_FAILED` in the expected output. That would spare a field in `FailedSave`, but it would hide a rule in the test body that a reader of the table ought to see. An explicit `keysLeft` beside the output says plainly what each row expects. The row where no copy can be written gets "yz" as well, since the user is still told of the failure and has to have time to read it.

The third gap is that each of these tests opens the menu once. A real session saves, goes back, types more and opens the menu again. I therefore want a second table in which the first visit saves "ab", the letter c is typed, and the second visit gets the row's words. `AnswerCase` already has the right columns, so it can be used again as it is.

In that table the file holds `SAVED` after the first visit. If the second visit gets "2" or "0 n", the file must keep those bytes and the buffer must still differ. If it gets "1 2" or "0 t", the file must hold size 4, cursor 3 and "abc" with the mark after it, and the buffer must match the disk. I use assertions that stop the test for the first visit's result, because the rest means nothing if that save did not happen.

I deliberately avoid choosing 0 right after a save with nothing typed in between. Whether the menu still asks its question then is something I would have to check first, and the aim here is not to fix new behaviour. With c typed, the text differs from the disk, so the question has the same reason to appear as in the existing "0 n" and "0 t" rows.

The last scenario is recovery from the failure itself. The user chooses 1, the save fails because `missing` does not exist, the directory is then created, and the user chooses 1 again. The second visit should show the menu twice with no failure message between, `missing/a.qzn` should hold `SAVED`, and the buffer should no longer differ. That shows that a failed attempt leaves nothing behind that spoils the next one. I make no claim about what becomes of the earlier recovery file, because that is a separate question.

The 50-letter name test saves a buffer that nobody has typed into. The same question to the buffer fits there in one line: after "1 2" the empty document is on disk under that name, so it must not differ. This covers a document that holds only the mark.

For the rest, the file needs `console/console.h` for `readKey` and `INPUT_ENDED`, and the standard headers for `std::to_string` and `std::int32_t`. The present checks all stay, with the same words and the same expected output, and only the letters used as keys change. The new checks follow from what the headers promise about saving and about keys, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "document/text_buffer.h"
 #include "tests/support/fallback_directories.h"
 #include "ui_test_support.h"
@@ -18,6 +21,15 @@
 const std::string SAVED = "3 2 ab\xba";
 // What the file held before the menu ran; a case that does not save leaves it.
 const std::string BEFORE = "1 0 \xba";
+
+// The text in the editor, written as the files above are: size, place of the mark, bytes.
+std::string documentIn(const TextBuffer& buffer) {
+    std::string document = std::to_string(buffer.size) + " " + std::to_string(buffer.cursor) + " ";
+    for (std::int32_t at = 0; at < buffer.size; ++at) {
+        document.push_back(static_cast<char>(buffer.cells[static_cast<std::size_t>(at)].getChar()));
+    }
+    return document;
+}
 
 struct AnswerCase : NamedCase {
     std::string words;
@@ -40,6 +52,8 @@
     EXPECT_EQ(output, answer.output);
     EXPECT_EQ(ends, answer.ends);
     EXPECT_EQ(readFile("a.qzn"), answer.saves ? SAVED : BEFORE);
+    EXPECT_EQ(documentIn(buffer), SAVED);
+    EXPECT_EQ(differsFromTextOnDisk(buffer), !answer.saves);
 }
 
 const std::string MENU = screen::fileMenu("a.qzn");
@@ -72,6 +86,39 @@
                    MENU + QUESTION + RETRY + QUESTION}),
     CaseName());
 
+// The document after a first visit that saved "ab" and one more letter typed since.
+const std::string TYPED_ON = "4 3 abc\xba";
+
+class FileMenuSecondVisit : public ScratchDirectoryTest,
+                            public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FileMenuSecondVisit, WhatWasTypedSinceTheSaveNeedsAnotherSave) {
+    const AnswerCase& answer = GetParam();
+    TextBuffer buffer;
+    typeAb(buffer);
+    bool ends = true;
+    runScripted("", "1 2", [&] { ends = runFileMenu(buffer, "a.qzn"); });
+    ASSERT_FALSE(ends);
+    ASSERT_EQ(readFile("a.qzn"), SAVED);
+    buffer.insert('c');
+    EXPECT_TRUE(differsFromTextOnDisk(buffer));
+    const std::string output =
+        runScripted("", answer.words, [&] { ends = runFileMenu(buffer, "a.qzn"); });
+    EXPECT_EQ(output, answer.output);
+    EXPECT_EQ(ends, answer.ends);
+    EXPECT_EQ(readFile("a.qzn"), answer.saves ? TYPED_ON : SAVED);
+    EXPECT_EQ(documentIn(buffer), TYPED_ON);
+    EXPECT_EQ(differsFromTextOnDisk(buffer), !answer.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FileMenuSecondVisit,
+    testing::Values(AnswerCase{"TwoKeepsTheFirstSave", "2", false, false, MENU},
+                    AnswerCase{"OneSavesTheNewText", "1 2", false, true, MENU + MENU},
+                    AnswerCase{"ZeroThenNoKeepsTheFirstSave", "0 n", true, false, MENU + QUESTION},
+                    AnswerCase{"ZeroThenYesSavesTheNewText", "0 t", true, true, MENU + QUESTION}),
+    CaseName());
+
 class FileMenu : public ScratchDirectoryTest {};
 
 TEST_F(FileMenu, GreetsWithTheWholeNameAsItIsWithNoExtensionAdded) {
@@ -80,18 +127,47 @@
     const std::string output = runScripted("", "1 2", [&] { runFileMenu(buffer, name); });
     EXPECT_EQ(output.substr(0, output.find('\f', 1)), screen::fileMenu(name));
     EXPECT_EQ(readFile(name), "1 0 \xba");
+    EXPECT_FALSE(differsFromTextOnDisk(buffer));
+}
+
+TEST_F(FileMenu, SavesAfterAFailureOnceTheDirectoryIsThere) {
+    TextBuffer buffer;
+    typeAb(buffer);
+    runScripted("k", "1 2", [&] { runFileMenu(buffer, "missing/a.qzn"); });
+    EXPECT_TRUE(differsFromTextOnDisk(buffer));
+    std::filesystem::create_directory("missing");
+    const std::string menu = screen::fileMenu("missing/a.qzn");
+    const std::string output =
+        runScripted("", "1 2", [&] { runFileMenu(buffer, "missing/a.qzn"); });
+    EXPECT_EQ(output, menu + menu);
+    EXPECT_EQ(readFile("missing/a.qzn"), SAVED);
+    EXPECT_FALSE(differsFromTextOnDisk(buffer));
 }
 
 struct FailedSave : NamedCase {
     std::string words;
     bool ends;
     std::string output;
+    // What the menu leaves unread of KEYS: each failure waits for one key.
+    std::string keysLeft;
     // The recovery files in the current directory afterwards; none when it is removed first.
     std::vector<std::string> recoveryFiles;
 };
 
 // Where the current directory's full path stands in an expected output.
 const std::string HERE = "{here}";
+
+// The keys typed at the failures, all different, so that those left tell which were read.
+const std::string KEYS = "xyz";
+
+// Reads the rest of the scripted keys; only while the in-memory console is open.
+std::string readKeysLeft() {
+    std::string keys;
+    for (int key = readKey(); key != INPUT_ENDED; key = readKey()) {
+        keys.push_back(static_cast<char>(key));
+    }
+    return keys;
+}
 
 class FileMenuFailedSave : public ScratchDirectoryTest,
                            public testing::WithParamInterface<FailedSave> {
@@ -119,10 +195,17 @@
     TextBuffer buffer;
     typeAb(buffer);
     bool ends = true;
-    const std::string output =
-        runScripted("kkk", failed.words, [&] { ends = runFileMenu(buffer, "missing/a.qzn"); });
+    std::string keysLeft;
+    const std::string output = runScripted(KEYS, failed.words, [&] {
+        ends = runFileMenu(buffer, "missing/a.qzn");
+        keysLeft = readKeysLeft();
+    });
     EXPECT_EQ(output, expected);
     EXPECT_EQ(ends, failed.ends);
+    EXPECT_EQ(keysLeft, failed.keysLeft);
+    EXPECT_EQ(documentIn(buffer), SAVED);
+    // A recovery file is not the document's file: the text still counts as unsaved.
+    EXPECT_TRUE(differsFromTextOnDisk(buffer));
     EXPECT_FALSE(std::filesystem::exists("missing"));
     for (const std::string& recovery : failed.recoveryFiles) {
         EXPECT_EQ(readFile(recovery), SAVED) << recovery;
@@ -145,28 +228,33 @@
                                "1 2",
                                false,
                                MISSING_MENU + SAVE_FAILED + KEPT + MISSING_MENU,
+                               "yz",
                                {"a.qzn.save"}},
                     FailedSave{"AtZeroThenYes",
                                "0 t 2",
                                false,
                                MISSING_MENU + QUESTION + SAVE_FAILED + KEPT + MISSING_MENU,
+                               "yz",
                                {"a.qzn.save"}},
                     FailedSave{
                         "AtZeroThenYesThenLeavingWithNo",
                         "0 t 0 n",
                         true,
                         MISSING_MENU + QUESTION + SAVE_FAILED + KEPT + MISSING_MENU + QUESTION,
+                        "yz",
                         {"a.qzn.save"}},
                     FailedSave{"ThreeTimesLeavingOneRecoveryFile",
                                "1 1 1 2",
                                false,
                                MISSING_MENU + SAVE_FAILED + KEPT + MISSING_MENU + SAVE_FAILED +
                                    KEPT + MISSING_MENU + SAVE_FAILED + KEPT + MISSING_MENU,
+                               "",
                                {"a.qzn.save"}},
                     FailedSave{"WhereNoCopyCanBeWrittenEither",
                                "1 2",
                                false,
                                MISSING_MENU + SAVE_FAILED + MISSING_MENU,
+                               "yz",
                                {}}),
     CaseName());
 
